The console binding's tests barely check where an event came from. Only the posting-order test looks at the source. The loop test records just the event's value and posts the same event twice, so it cannot tell which post was dispatched or whether the other is still queued. Putting a fetched event back with unfetch is not covered, nor are waits that must accept or refuse posted events by their source. Please extend the tests to cover these cases, including a head post reaching the loop before an earlier tail post. Existing checks must stay at least as strict.

The binding gives every event a source: the device, a post at the head, a post at the tail or a synchronous send. The posting-order test is the one that reads it, by collecting pairs of source and what, or source and character for a key. The loop test does not look at the source at all, because `dispatch` in `counting_t` stores only `event.getwhat()`. An event that arrived from the wrong end, or with its source lost on the way, would pass that test.

The loop test has a second weakness. It posts one event with what 5 twice and expects `whats` to be `{5}`. Its comment says that the loop leaves the second event behind, but no check supports that. If the loop dispatched the second post and dropped the first, the recorded list would still be `{5}`. If the loop fetched both and threw one away, it would also be `{5}`.

Distinct values remove that ambiguity. I post 5 and then 6, both at the tail. Under the present lines the outcome is `{5}` whichever of the two identical posts ran. Under the new lines `whats` must be `{5}`, `sources` must be `{src_tail}`, and reading the queue afterwards must give exactly one pair, `src_tail` with 6. Each of the failures above now breaks at least one of these checks, and the existing expectation on `whats` stays in place word for word.

For the recording itself I give `counting_t` a second vector, `sources`, filled next to `whats` in `dispatch`. I considered turning `whats` into a list of pairs, but that would rewrite an existing check for no gain, and the two lists always grow together. The comment above `dispatch` speaks of one recorded value and one list, so it has to mention both from now on.

The code that empties the queue into pairs sits inside the posting-order test today, and several tests now need it. I move it into a helper, `drain`, built on `next`, with `srcwhatof` producing one pair. The pair keeps its present meaning: the character for a key event, the what for any other kind. The expected list in the posting-order test therefore stays as it is, namely the head post 1, the device's 'a' and 'b', and the tail post 2.

Building a signal event currently takes a constructor call followed by `setwhat`, and the new cases need many such events. A small `signalof` helper that takes the what keeps each test to the lines that matter. It uses the same constructor and the same empty detail as now, so apart from the loop test's second post, which becomes 6, the events that the older tests post do not change in content.

`unfetch` takes a flag that picks the head or the tail, and it forwards to `posthead` or `posttail`. Its natural use is returning an event that has just been fetched, and that case differs from posting a fresh one, because the event already carries a source from its first trip. The test should therefore put back an event that was really fetched.

Here is how that test runs. Signals 1 and 2 go in through `unfetch` at the tail, and the first read must give `src_tail` with 1. That event goes back at the head, so the next read must give 1 again, now with `src_head`, ahead of 2. It then goes back at the tail, and draining must give 2 followed by 1, both with `src_tail`. A swapped flag, or a source left over from the earlier trip, would show up in one of those steps.

I leave out the order of two consecutive head posts. The comment in the posting-order test says that a head post goes in front of what already waits, which suggests that the later one comes first. Still, that is an inference about the queue, and putting one fetched event back at the head already pins down what callers of `unfetch` depend on.

The waits take a mask of kinds and a mask of sources, and the kinds and sources are single bits for exactly that purpose. A new test covers the accepting side twice. A signal with what 3, posted at the tail, must satisfy a wait for signals from `src_tail`. A signal with what 4, posted at the head, must satisfy a wait for keys or signals from either posting end. Both waits also have to hand back the right event, so the pair is checked as well as the answer.

The refusing side matters more, since a wait that ignored its source mask would pass every accepting check. With "x" typed on the device, a wait for a key from the head or the tail must answer false. With signal 6 posted at the tail, a wait for a signal from the device must answer false too. In both calls the kind matches and only the source is wrong, so the source mask alone decides the answer.

Those two refusals run through a limit of 20 milliseconds each, which is short enough for a unit test, while the accepting waits allow five seconds as an upper bound. I put the refusals last on purpose. What a wait does with an event that it passes over, whether it drops it or keeps it, still has to be checked elsewhere, and the test should not depend on it. With nothing accepted after them, either behaviour leaves the expectations valid.

The loop also deserves a case with both ends in play. The test posts 5 at the tail, then 6 at the head, and runs the loop twice. Each run must return the 7 that `startloop` hands over. The recorded whats must be `{6, 5}` and the recorded sources `{src_head, src_tail}`, with the queue empty afterwards. This ties the posting order to dispatching, which the posting-order test cannot do because it only fetches.

Everything stays inside the tests, so no caller of the binding notices anything. The summary at the top of the file should mention the sources of posts and of waits, because they become part of what the tests cover. Each new test closes both streams through `closeall` before its fake process goes away, since the fake expects every terminal to be closed by then.

@@ -1,6 +1,7 @@
-// Tests of the console binding over a fake console: the order of posted
-// events, the waits and their deadlines, presses, the loop, the screen's
-// control answers, the caret and the copies of canvas cells.
+// Tests of the console binding over a fake console: the order and the
+// sources of posted events, the waits with their sources and deadlines,
+// presses, the loop, the screen's control answers, the caret and the copies
+// of canvas cells.
 #include "brumel/io/adtcio.h"
 
 #include "brumel/text/adtdte.h"
@@ -26,11 +27,12 @@
         code = 7;
         return true;
     }
-    // Answering true reports the event as taken. The value is recorded first, so the list shows
-    // how many events the loop let through.
+    // Answering true reports the event as taken. The value and the source are recorded first, so
+    // the two lists show how many events the loop let through and where each came from.
     bool dispatch(cinevent_t& event, union_t&) override
     {
         whats.push_back(event.getwhat());
+        sources.push_back(event.getsource());
         return true;
     }
     bool idleloop() override
@@ -39,6 +41,7 @@
         return true;
     }
     std::vector<xword_t> whats;
+    std::vector<xword_t> sources;
     int idles = 0;
 };
 
@@ -53,6 +56,32 @@
     return false;
 }
 
+// A signal event of the program's own; its what tells it apart from the others of a test.
+cinevent_t signalof(xword_t what)
+{
+    cinevent_t e(cin_signal, cindetail_t());
+    e.setwhat(what);
+    return e;
+}
+
+// The source of an event, then the character of a key or the what of any other kind.
+using srcwhat_t = std::pair<xword_t, xword_t>;
+
+srcwhat_t srcwhatof(const cinevent_t& e)
+{
+    return {e.getsource(), e.getkind() == cin_key ? cinkey_t::of(e.getdetail()).ch : e.getwhat()};
+}
+
+// The events still queued, in the order in which they are fetched.
+std::vector<srcwhat_t> drain(conio_t& con)
+{
+    std::vector<srcwhat_t> got;
+    cinevent_t e;
+    while (next(con, e))
+        got.push_back(srcwhatof(e));
+    return got;
+}
+
 void closeall(conio_t& con)
 {
     // Each test calls this at its end, while its fake process is still alive: the fake is declared
@@ -74,20 +103,37 @@
     // which the arrival of 'b' brings about, and 'b' itself has no later key to end it.
     ASSERT_TRUE(next(con, e));
     EXPECT_EQ(cinkey_t::of(e.getdetail()).ch, xword_t('a'));
-    cinevent_t tail(cin_signal, cindetail_t());
-    tail.setwhat(2);
+    cinevent_t tail = signalof(2);
     ASSERT_TRUE(con.posttail(tail));
-    cinevent_t head(cin_signal, cindetail_t());
     // Posted after the tail event yet expected first: a head post goes in front of what already
     // waits, whatever the order of the calls.
-    head.setwhat(1);
+    cinevent_t head = signalof(1);
     ASSERT_TRUE(con.posthead(head));
-    std::vector<std::pair<xword_t, xword_t>> got; // source, what or char
-    while (next(con, e))
-        got.push_back({e.getsource(), e.getkind() == cin_key ? cinkey_t::of(e.getdetail()).ch : e.getwhat()});
-    EXPECT_EQ(got, (std::vector<std::pair<xword_t, xword_t>>{
-                       {src_head, 1}, {src_device, 'a'}, {src_device, 'b'}, {src_tail, 2}}))
+    EXPECT_EQ(drain(con), (std::vector<srcwhat_t>{
+                              {src_head, 1}, {src_device, 'a'}, {src_device, 'b'}, {src_tail, 2}}))
         << "the head post first, the tail post after the queued events";
+    closeall(con);
+}
+
+TEST(ConsoleBinding, UnfetchPutsAnEventBackAtEitherEnd)
+{
+    fakeprocess_t fake(4, 5);
+    conio_t con(0, 0, 80, 0, 6, 0, text("t"));
+    ASSERT_TRUE(con.isopened());
+    cinevent_t first = signalof(1);
+    ASSERT_TRUE(con.unfetch(first, false));
+    cinevent_t second = signalof(2);
+    ASSERT_TRUE(con.unfetch(second, false));
+    cinevent_t e;
+    ASSERT_TRUE(next(con, e));
+    EXPECT_EQ(srcwhatof(e), srcwhat_t(src_tail, 1));
+    // Put back at the head, the event comes again before the second one, and its source now names
+    // the head instead of the tail it was first posted at.
+    ASSERT_TRUE(con.unfetch(e, true));
+    ASSERT_TRUE(next(con, e));
+    EXPECT_EQ(srcwhatof(e), srcwhat_t(src_head, 1));
+    ASSERT_TRUE(con.unfetch(e, false));
+    EXPECT_EQ(drain(con), (std::vector<srcwhat_t>{{src_tail, 2}, {src_tail, 1}})) << "put back behind the second";
     closeall(con);
 }
 
@@ -109,6 +155,33 @@
     // Nothing is left that could produce a mouse event, so this call does run through its 20 ms
     // before it answers false.
     EXPECT_FALSE(con.waituntil(cin_mouse, src_device, period_t(20, iv_millisecond))) << "no mouse comes";
+    closeall(con);
+}
+
+TEST(ConsoleBinding, WaitsTellTheSourcesApart)
+{
+    fakeprocess_t fake(4, 5);
+    conio_t con(0, 0, 80, 0, 6, 0, text("t"));
+    ASSERT_TRUE(con.isopened());
+    cinevent_t e;
+    cinevent_t posted = signalof(3);
+    ASSERT_TRUE(con.posttail(posted));
+    ASSERT_TRUE(con.waituntil(cin_signal, src_tail, period_t(5, iv_second), e));
+    EXPECT_EQ(srcwhatof(e), srcwhat_t(src_tail, 3));
+    // Kinds and sources are both masks, so one wait can take posts from either end.
+    posted = signalof(4);
+    ASSERT_TRUE(con.posthead(posted));
+    ASSERT_TRUE(con.waituntil(cin_key | cin_signal, src_head | src_tail, period_t(5, iv_second), e));
+    EXPECT_EQ(srcwhatof(e), srcwhat_t(src_head, 4));
+    // From here on the kind matches and only the source is wrong. These waits come last, so that
+    // nothing depends on what becomes of the events they pass over.
+    fake.device.input = "x";
+    EXPECT_FALSE(con.waituntil(cin_key, src_head | src_tail, period_t(20, iv_millisecond)))
+        << "a typed key is no post";
+    posted = signalof(6);
+    ASSERT_TRUE(con.posttail(posted));
+    EXPECT_FALSE(con.waituntil(cin_signal, src_device, period_t(20, iv_millisecond)))
+        << "a post does not come from the device";
     closeall(con);
 }
 
@@ -148,14 +221,34 @@
     // The first read only gathers, so it is done here and its result ignored, before anything is
     // posted.
     next(con, e);
-    cinevent_t posted(cin_signal, cindetail_t());
-    posted.setwhat(5);
-    ASSERT_TRUE(con.posttail(posted));
-    // The same event is posted twice, yet a single 5 is recorded: the loop ends once one event is
-    // dispatched and leaves the second behind.
-    ASSERT_TRUE(con.posttail(posted));
+    cinevent_t first = signalof(5);
+    ASSERT_TRUE(con.posttail(first));
+    // Two events are posted, yet only the 5 is recorded: the loop ends once one event is
+    // dispatched and leaves the second behind, where a later fetch finds it.
+    cinevent_t second = signalof(6);
+    ASSERT_TRUE(con.posttail(second));
     EXPECT_EQ(con.loop(), 7u);
     EXPECT_EQ(con.whats, (std::vector<xword_t>{5}));
+    EXPECT_EQ(con.sources, (std::vector<xword_t>{src_tail}));
+    EXPECT_EQ(drain(con), (std::vector<srcwhat_t>{{src_tail, 6}})) << "the second post still queued";
+    closeall(con);
+}
+
+TEST(ConsoleBinding, TheLoopTakesAHeadPostBeforeATailPost)
+{
+    fakeprocess_t fake(4, 5);
+    counting_t con(0, 0, 80, 0, 6, 0, text("t"));
+    ASSERT_TRUE(con.isopened());
+    cinevent_t tail = signalof(5);
+    ASSERT_TRUE(con.posttail(tail));
+    cinevent_t head = signalof(6);
+    ASSERT_TRUE(con.posthead(head));
+    // One event a run, so two runs take both.
+    EXPECT_EQ(con.loop(), 7u);
+    EXPECT_EQ(con.loop(), 7u);
+    EXPECT_EQ(con.whats, (std::vector<xword_t>{6, 5}));
+    EXPECT_EQ(con.sources, (std::vector<xword_t>{src_head, src_tail}));
+    EXPECT_TRUE(drain(con).empty());
     closeall(con);
 }
 
